JvmOutputFilter::pass copies every line it examines from its beginning into a temporary string, and then copies it again into the result if the line passes. A long line is copied in full just to compare its first characters, and a dropped line is copied only to be thrown away. JVM output goes through this filter, so large output pays for that on line after line. Passing text should be copied once, and the extra work per examined line should be bounded by the dropped starts, not by the line's length. What passes, what is dropped and what is held must stay exactly the same.

The hook runs JVM output through pass and writes whatever comes back, so the cost of pass is added to that output. Most of this text is probably ordinary output that matches none of the dropped starts. The common case is therefore a line that is checked and let through, and that is the case the present loop handles least economically.

At a line start, or when something is held, the loop moves stream->held into a local lineStart and appends the entire segment up to the newline or the end of the piece. It then asks dropped and mayBecomeDropped about that string. If neither applies, lineStart is appended to out. A passing line is thus copied twice, and the temporary needs its own heap allocation whenever the line does not fit the small buffer inside std::string. A dropped line is copied into lineStart and then discarded.

The full copy is not needed for the decision. dropped uses beginsWith, which compares only as many characters as the start has. mayBecomeDropped can only be true while lineStart is shorter than some start. Characters beyond the length of the longest start therefore cannot influence either answer. If lineStart is cut at that length, dropped sees every character it compares. mayBecomeDropped is false for the cut string just as it is for the full one, because a string as long as the longest start is not shorter than any of them.

So I want two things: a bounded line beginning for the comparison, and a way to copy passing text straight from text into out. For the first, a small helper computes the longest length from m_droppedLineStarts. I compute it once per call to pass, which is one short loop over the starts. Storing it in the object would save that loop, but it needs a new member in the class declaration, and the gain does not justify that.

For the second, I keep an index runStart that marks where the passing text not yet copied begins. Consecutive passing lines simply extend the run. When a segment is dropped or held, the text from runStart up to at is appended to out, and runStart moves to end. After the loop, the remainder from runStart is appended. A piece in which nothing is dropped or held is then copied into out in one append, however many lines it contains.

An alternative is to compare in place with std::string_view and build no lineStart at all. However, dropped and mayBecomeDropped are members that take a const std::string&, and a beginning may be split between held text and the new piece, so a joined string is needed in that case anyway. I prefer to keep both members as they are and give them a short string. The only thing they need is a comment saying that a line cut at the longest start is enough for them.

That short string can be stream->held itself. The beginning is appended there, next to whatever an earlier piece left, and cleared again unless it really has to wait. Clearing a std::string normally keeps its capacity, so later lines on the same stream usually need no new allocation. The invariant is that held is empty after every segment except one that is being held. It matters because the loop condition tests held for emptiness, and because flush and flushAll hand held text back to the caller.

The subtraction longest - heldBefore must not wrap around. Text stays in held only when mayBecomeDropped is true, which means it is shorter than some start and so shorter than longest. With an empty list of starts, longest is zero and held is always empty, so the difference is zero, nothing is appended, and both questions answer false. The line then passes, as it does now.

Order also needs care when held text turns out to be harmless. That text is not part of the current piece, so no run over text can cover it, and it has to be appended to out separately. Text is only held when a segment does not end its line, which makes that segment the last of its piece. Held text can therefore only be released at the first segment of a later piece, when out is empty and the run has not begun. For example, " AOT" is held, and then "X" arrives. The present code joins them and returns " AOTX". The new code records heldBefore as 4, finds no match, appends those 4 characters to out, and adds "X" through the run, which gives the same " AOTX".

A mixed piece shows the runs. Take "one\nAOTCache creation failed: x\ntwo\n" at a line start, with "AOTCache creation failed: " among the starts. Today three temporaries are filled, one with the whole dropped line, and the result is "one\ntwo\n". In the new loop the first line leaves runStart at 0. The dropped line begins at 4 and ends at 32, so the text from 0 to 4 is copied and runStart becomes 32. The final append adds "two\n", and the result is again "one\ntwo\n". For a passing line of 10000 characters, the present code puts all 10000 into lineStart, while the new code puts in no more than the longest start has.

A dropped line that continues over several pieces keeps its handling. While stream->dropping is set, the segment does not pass and is not examined, and the flag is cleared at the newline as before. The comment with the split "AOTCache " example still describes what happens, so it stays with that branch. The description at the top of the file should also say that only the beginning of a line is examined and that passing text is copied in runs.

Since results must not change, the existing checks on held, joined and dropped pieces remain the main protection. The cases worth pinning down in addition are a dropped line between two passing ones in a single piece, a held beginning released by a piece that contains further lines, a passing line much longer than any start, and a filter with no starts at all. Feeding the same text whole and one character at a time, then comparing the results with the flushed text included, would also catch a mistake in the run indices.

@@ -2,10 +2,12 @@
  * Filters the JVM's output per stream, leaving out lines that begin with one of the given starts.
  * pass cuts each piece at newlines and keeps three things per stream: whether it is at a line
  * start, whether a dropped line is still running, and a held line beginning that could still
- * match. flush and flushAll hand held text back at the end.
+ * match. It looks only as far into a line as the longest start reaches, and copies the text that
+ * passes in runs of neighbouring lines. flush and flushAll hand held text back at the end.
  */
 #include "cache/JvmOutputFilter.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tovik {
@@ -15,6 +17,13 @@
 constexpr std::size_t kMaxStreams = 8;
 
 bool beginsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
+
+// What follows in a line after this many characters cannot change whether it matches.
+std::size_t longestLength(const std::vector<std::string>& starts) {
+    std::size_t longest = 0;
+    for (const std::string& start : starts) longest = std::max(longest, start.size());
+    return longest;
+}
 
 }  // namespace
 
@@ -38,12 +47,14 @@
     return &m_streams.back();
 }
 
+// A line cut at the length of the longest start gets the same answer as the whole line.
 bool JvmOutputFilter::dropped(const std::string& lineStart) const {
     for (const std::string& start : m_droppedLineStarts)
         if (beginsWith(lineStart, start)) return true;
     return false;
 }
 
+// The same holds here: a line cut at that length is not shorter than any start.
 bool JvmOutputFilter::mayBecomeDropped(const std::string& lineStart) const {
     for (const std::string& start : m_droppedLineStarts)
         if (lineStart.size() < start.size() && beginsWith(start, lineStart)) return true;
@@ -54,35 +65,49 @@
     Stream* stream = streamOf(identity);
     // More streams than followed: theirs passes as it comes.
     if (!stream) return text;
+    const std::size_t longest = longestLength(m_droppedLineStarts);
     std::string out;
+    // Passing text from here up to at is not copied yet; it goes out in one append.
+    std::size_t runStart = 0;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t newline = text.find('\n', at);
         const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
         const bool endsLine = newline != std::string::npos;
-        if (stream->dropping) {
-            // The rest of a line left out.
-        } else if (stream->atLineStart || !stream->held.empty()) {
-            std::string lineStart = std::move(stream->held);
-            stream->held.clear();
-            lineStart.append(text, at, end - at);
+        // The rest of a dropped line is left out unexamined.
+        bool passes = !stream->dropping;
+        if (passes && (stream->atLineStart || !stream->held.empty())) {
+            // The beginning is put together in held, after what an earlier piece left there. Held
+            // text could still match, so it is never longer than the longest start.
+            std::string& lineStart = stream->held;
+            const std::size_t heldBefore = lineStart.size();
+            lineStart.append(text, at, std::min(end - at, longest - heldBefore));
             if (dropped(lineStart)) {
                 // A dropped line that has not ended drops its later pieces up to the newline; for
                 // example "AOTCache " is held, "creation failed: x\n" joins it, the whole line
                 // matches and nothing passes.
                 stream->dropping = !endsLine;
+                passes = false;
+                lineStart.clear();
             } else if (!endsLine && mayBecomeDropped(lineStart)) {
-                stream->held = std::move(lineStart);
+                // Short enough to be uncut: it stays in held as it is.
+                passes = false;
             } else {
-                out += lineStart;
+                // Text of an earlier piece is not part of this one's run. Only the first segment
+                // can find any, so nothing has to go out before it.
+                out.append(lineStart, 0, heldBefore);
+                lineStart.clear();
             }
-        } else {
-            out.append(text, at, end - at);
+        }
+        if (!passes) {
+            out.append(text, runStart, at - runStart);
+            runStart = end;
         }
         if (endsLine) stream->dropping = false;
         stream->atLineStart = endsLine;
         at = end;
     }
+    out.append(text, runStart, text.size() - runStart);
     return out;
 }
 
